The byte arithmetic for characters is spelled out repeatedly in the text-case code. `LowerAscii` and `LowerAsciiInCodePage` each carry the A-Z conversion, the UTF-8 decoder and `WithoutCutCharacter` each carry the test for a continuation byte, and `AppendUtf8` builds continuation bytes with six near-identical expressions. `WithoutCutCharacter` also counts from one past the byte it wants, so its UTF-8 branch is full of `start - 1`. A slip in one copy is easy to miss. Please remove this repetition and make that branch easier to follow. Results must stay exactly the same for every input.

The rules here are small, but several are written more than once. `LowerAscii` tests `c >= 'A' && c <= 'Z'` and computes `c - 'A' + 'a'`, and `LowerAsciiInCodePage` does the same on a `uint8_t` called `byte`. The two functions are meant to differ only in skipping the trail byte of a double-byte character. Today a reader has to compare two formulas to confirm that this is the only difference.

I give the conversion of one byte its own function, `LowerLetter`, and let both loops use it. Taking a plain `char` is safe whether `char` is signed or not. A byte from 0x80 up is either negative, and so below 'A', or above 'Z', and it comes back unchanged in both cases. `LowerAsciiInCodePage` then assigns every byte that is neither a lead byte nor the trail byte after one, but for anything other than A-Z it assigns the same value. The cast to `uint8_t` stays for `IsDBCSLeadByte`, which takes that type.

The continuation test, `(x & 0xC0) == 0x80`, is the second repeated rule. The decoding loop has it negated on a local `next`, and the backward scan in `WithoutCutCharacter` has it inside a long condition with its own cast. I name it `IsContinuation`. The decoding loop then no longer needs `next`, because masking the `char` with 0x3F gives the same low six bits even if the value is promoted from a negative `char`. A byte that fails the test still returns `{-1, 1}`.

`AppendUtf8` has the most repetition. Its three multi-byte branches differ in the lead mark and in how many continuation bytes follow, yet each branch writes out all its shifts, which makes six expressions of the form `0x80 | (... & 0x3F)`. I replace the branches with a count called `following`, which is 1, 2 or 3 by the same limits 0x800 and 0x10000, and a `mark` of 0xC0, 0xE0 or 0xF0. The lead byte is `mark` combined with `code >> (6 * following)`, and a loop emits the rest from the highest group of six bits down.

To check this with values, take 0xFF61, the half-width katakana base that the fake text backend passes in. The present branch for codes under 0x10000 writes 0xE0 | 0xF, then 0x80 | 0x3D, then 0x80 | 0x21, which is EF BD A1. With the new code `following` is 2, `mark` is 0xE0, the lead shift is 12 and the loop shifts by 6 and then 0, so the bytes are again EF BD A1. For 0x1F600 `following` is 3 and both forms give F0 9F 98 80.

I considered deriving the lead mark from the count with a shift and a mask. It would save one conditional, but the reader would have to work out the constants, and these three marks are easier to recognise as they stand. The ASCII case keeps its own early return, because it has neither a mark nor continuation bytes and does not fit the general form.

The UTF-8 branch of `WithoutCutCharacter` is awkward for another reason. After the scan, `start` is the position just past the lead byte, so the code reads `text[start - 1]`, measures `text.size() - (start - 1)` and resizes to `start - 1`. I count the continuation bytes in `trail` instead and define `start` as the position of the lead byte itself. The character then has `trail + 1` bytes, which I compare directly with `wanted`. The present check `wanted > 1` is redundant: at least one byte is always there, so a `wanted` of 1 can never exceed the count.

The limits of that scan must survive. It stops after four continuation bytes or at the front of the text. An empty text has `trail` equal to `text.size()` at once and is returned as it is, and so is a text of one to four continuation bytes alone. With five of them the byte at `start` is itself a continuation byte, `wanted` is 1 and nothing is cut, as now. For "ab\xC3" the present code reaches `start` 3, finds one byte where two are wanted and resizes to 2. The new code has `trail` 0 and `start` 2 and also resizes to 2. For "\xE6\x97" both forms leave an empty string.

I leave the choice of `wanted` alone and do not try to share it with the decoder. It treats every byte from 0xC0 up as a lead byte, while a decoder probably has reason to be stricter, and merging the two could change which malformed text passes through. That would be a change of behaviour, which this work must avoid.

No signature changes, so callers such as the window list, which trims names copied into a limited buffer, are unaffected. The existing tests already compare `SimpleUpperUtf8` and `WithoutCutCharacter` with exact bytes. What a test should pin down in addition is `AppendUtf8` at its limits, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, and the cut with zero, four and five trailing continuation bytes.

@@ -4,21 +4,32 @@
 
 namespace pg {
 
+namespace {
+
+// The lower case of one byte: only the letters A-Z change.
+constexpr char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the byte continues a UTF-8 sequence (its top bits are 10).
+constexpr bool IsContinuation(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+}  // namespace
+
 std::string LowerAscii(std::string text) {
-    for (char& c : text) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char& c : text) c = LowerLetter(c);
     return text;
 }
 
 std::string LowerAsciiInCodePage(std::string text) {
     TPlatform& system = Platform();
     for (size_t k = 0; k < text.size(); ++k) {
-        const auto byte = static_cast<uint8_t>(text[k]);
-        if (system.IsDBCSLeadByte(byte))
+        if (system.IsDBCSLeadByte(static_cast<uint8_t>(text[k])))
             ++k;  // over the trail byte
-        else if (byte >= 'A' && byte <= 'Z')
-            text[k] = static_cast<char>(byte - 'A' + 'a');
+        else
+            text[k] = LowerLetter(text[k]);
     }
     return text;
 }
@@ -47,9 +58,8 @@
     if (length == 0 || at + length > text.size()) return {-1, 1};
     int32_t code = byte & (0x7F >> length);
     for (size_t k = 1; k < length; ++k) {
-        const auto next = static_cast<uint8_t>(text[at + k]);
-        if ((next & 0xC0) != 0x80) return {-1, 1};
-        code = (code << 6) | (next & 0x3F);
+        if (!IsContinuation(text[at + k])) return {-1, 1};
+        code = (code << 6) | (text[at + k] & 0x3F);
     }
     return {code, length};
 }
@@ -78,19 +88,13 @@
 void AppendUtf8(char32_t code, std::string& out) {
     if (code < 0x80) {
         out += static_cast<char>(code);
-    } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        return;
     }
+    // The lead byte marks the length and holds the top bits; each continuation byte holds six more.
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const char32_t mark = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(mark | (code >> (6 * following)));
+    for (int k = following - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
 }
 
 std::string SimpleUpperUtf8(const std::string& text) {
@@ -111,12 +115,13 @@
     TPlatform& system = Platform();
     if (system.GetACP() == kUtf8CodePage) {
         // Back over the continuation bytes to the byte that starts the last character.
-        size_t start = text.size();
-        while (start > 0 && text.size() - start < 4 && (static_cast<uint8_t>(text[start - 1]) & 0xC0) == 0x80) --start;
-        if (start == 0) return text;
-        const auto lead = static_cast<uint8_t>(text[start - 1]);
+        size_t trail = 0;
+        while (trail < 4 && trail < text.size() && IsContinuation(text[text.size() - 1 - trail])) ++trail;
+        if (trail == text.size()) return text;
+        const size_t start = text.size() - 1 - trail;
+        const auto lead = static_cast<uint8_t>(text[start]);
         const size_t wanted = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        if (wanted > 1 && text.size() - (start - 1) < wanted) text.resize(start - 1);
+        if (trail + 1 < wanted) text.resize(start);
         return text;
     }
     // A second byte can look like a lead byte, so the characters are counted from the start.
